When a check of a typed answer in the HI6 tests fails, the message shows the `Check` results as raw bytes, and the proportion test adds only a caption and level run together, such as "61". Failures should name the results, and the proportion test should state its case and terms, so the cause is readable from the log.

The typed-answer tests compare values of `hi6::Check`, a scoped enum with the results Right, Wrong, Empty, Given and NotReduced. GoogleTest finds no printer for it. A scoped enum does not convert implicitly to an integer, so the framework probably falls back to dumping the object's bytes. Someone reading a failure then has to map a byte pattern back to the order of the enumerators. The proportion loop makes this worse, because it streams `caption` and `level` with nothing between them and never says which terms were checked.

I give `Check` a `PrintTo` overload, the hook GoogleTest offers for this. It has to stand in `sora::units::hi6`, the namespace of the enum, because GoogleTest finds it by argument-dependent lookup; in the test's own anonymous namespace it would be ignored. Streaming a name by hand at one assertion would help only that assertion, while the overload serves every comparison of a `Check` in this test file. I keep it on the test side, since the program itself has no use for these names.

Take the proportion loop at caption 6, level 1, with typed terms 12 and 8 against a given ratio of 3 : 2. If `checkRatio` wrongly returned `Check::Wrong`, the message today would hold two byte dumps and "61". With the change it shows Wrong and Right, followed by "caption 6, level 1: 12 : 8 for 3 : 2". That is enough to repeat the call by hand.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a result added later. A value outside the five names still prints, as `Check(` with its number and a closing parenthesis, so the printer never leaves a blank. The overload is `inline`, which avoids an unused-function or missing-declaration warning. The compared values and the expectation stay as they are, so no test changes its outcome. A separate test of the printer seems unnecessary, because only failure messages use it.

@@ -10,6 +10,22 @@
 #include "support/answer_pupil.h"
 #include "units/kit/exercise.h"
 #include "units/ratio/Hi6.h"
+
+namespace sora::units::hi6 {
+
+// The result of a check as a failing test shows it; found by GoogleTest in the enum's namespace.
+inline void PrintTo(Check check, std::ostream* os) {
+  switch (check) {
+    case Check::Right: *os << "Right"; return;
+    case Check::Wrong: *os << "Wrong"; return;
+    case Check::Empty: *os << "Empty"; return;
+    case Check::Given: *os << "Given"; return;
+    case Check::NotReduced: *os << "NotReduced"; return;
+  }
+  *os << "Check(" << int(check) << ")";
+}
+
+}  // namespace sora::units::hi6
 
 namespace sora::test {
 namespace {
@@ -114,7 +130,9 @@
     for (int level = 1; level <= 4; ++level) {
       const hi6::Proportion p = hi6::proportionOf(caption, level, six);
       const int first = p.soughtFirst ? p.answer : p.other, second = p.soughtFirst ? p.other : p.answer;
-      EXPECT_EQ(hi6::checkRatio(first, second, p.given1, p.given2), Check::Right) << caption << level;
+      EXPECT_EQ(hi6::checkRatio(first, second, p.given1, p.given2), Check::Right)
+          << "caption " << caption << ", level " << level << ": " << first << " : " << second << " for "
+          << p.given1 << " : " << p.given2;
     }
 }
 
